When the long-run series test or the leftover-process test of the watcher fails, the output does not say which series failed, why the watch ended, or whether a child was ever recorded. Make these failures explain themselves, and accept only the repeated-crash ending for the series.

ALongRunStartsANewSeries runs three series through the same two checks, and neither check carries anything that identifies the series. The first and third series both expect 3 restarts. If either one gave 4 scripts, the report would compare 4 with 3 and leave me guessing whether the 61s run or the 60s boundary broke. EXPECT_FALSE(ended.ok()) is also too broad, because any error satisfies it. If a fourth restart were attempted and its launch failed, there could still be 3 scripts and an error, and the series would pass without the watcher having given up.

I give each series a name and put it in a SCOPED_TRACE at the top of the loop. Appending the name to each check would also work, but the trace also covers any check that first_server() makes inside the loop. With it, the same 4 against 3 is reported under "exactly a minute is still quick" or "long run first". For the ending, I look for "parou repetidamente (último código: 1)" in the error text. The stand-in exits with 1 in every series, so that fragment identifies giving up after crashes and leaves out the log path, which is not what this test is about. The text is read only when ended holds an error, since reading it from a successful result would throw and cut the test short. The remaining series still run after a failed one, as they do now.

ARestartEndsWhatTheEndedServerLeftRunning has a similar problem. Its check on ended.ok() drops the error text that would explain a failed watch. Its last check can also mislead: process_ends returns false at once for an empty id, so a child that was never recorded looks the same as one that survived. With leftover equal to "", the test today goes through the whole watch and then its last check reports only that process_ends was false. With the new check it stops before the watch and says that the first server recorded no child process. With leftover equal to "1234" and that process still alive, the final message names process 1234.

The new emptiness check demands nothing extra of a passing run, because an empty leftover already fails the last check. The run lengths, the restart counts and the comparison of the two child ids stay as they are. What these tests should pin down is that each series ends in the repeated-crash error after its expected number of restarts, and that the old child really existed before its end is checked.

@@ -141,20 +141,25 @@
 TEST_F(WatchTest, ALongRunStartsANewSeries) {
   standin_.then_exits(1);
   struct Case {
+    const char* name;
     std::deque<std::chrono::seconds> runs;
     std::size_t restarts;
   };
   const std::vector<Case> cases = {
-      {{61s, 1s, 1s, 1s}, 3},  // count 1 after the long run, then 2, 3, give up
-      {{1s, 61s, 1s, 1s, 1s}, 4},  // 1, back to 1, 2, 3, give up
-      {{60s, 60s, 60s, 60s}, 3},  // exactly a minute is still quick
+      {"long run first", {61s, 1s, 1s, 1s}, 3},  // count 1 after the long run, then 2, 3, give up
+      {"long run second", {1s, 61s, 1s, 1s, 1s}, 4},  // 1, back to 1, 2, 3, give up
+      {"exactly a minute is still quick", {60s, 60s, 60s, 60s}, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingShell shell;
     auto watched = first_server();
     watched.app = shell.handle();
     const auto ended = watch_server(watched, flags_, clock_with_runs(c.runs));
     EXPECT_FALSE(ended.ok());
+    if (!ended.ok()) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parou repetidamente (último código: 1)", error_text(ended));
+    }
     EXPECT_EQ(shell.scripts().size(), c.restarts);
   }
 }
@@ -180,10 +185,11 @@
   };
   auto watched = first_server();
   const std::string leftover = testing::read_file(child_pid);
+  ASSERT_FALSE(leftover.empty()) << "the first server recorded no child process";
   const auto ended = watch_server(watched, flags_);
-  EXPECT_TRUE(ended.ok());
+  EXPECT_TRUE(ended.ok()) << error_text(ended);
   EXPECT_NE(second_child, leftover);
-  EXPECT_TRUE(testing::process_ends(leftover));
+  EXPECT_TRUE(testing::process_ends(leftover)) << "process " << leftover << " outlived the restart";
 }
 
 }  // namespace
